The table that ties each key of the settings file to its field in `tagPROFILE` repeats by hand what the field's type already says: the kind of value, the size of a text and the length to read. Nothing checks that these agree. A real declared as a word, or a copied row that still points at the previous field, compiles and silently reads or writes the wrong bytes of the settings. Such a mistake should stop the build instead, and a row should state just the key and its field. The settings file, its keys, their order and their values must stay as they are.

Each row of `kKeys` carries five facts: the name in the file, a `Kind`, an offset, a size and a `readBuffer`. Only the name and the field are real decisions. The other three follow from the type of the field, yet they are typed out again on each of the thirty rows. `FIELD(f)` expands to a bare `offsetof`, so the type of the field is gone before anything could compare it with the `Kind` beside it.

The danger is in how the offset is used. The `At` template that follows the table returns a reference of whatever type it is asked for, and the `Kind` probably decides which type that is. If a row says `Kind::Word` where the field is a `long double`, two bytes of a real are taken for a whole setting. The compiler has no reason to object, because to it the row is a string, an enumerator and three numbers.

Take `BASE` as an example. Its row today reads `Kind::Real, FIELD(dBase), 0, 200`. If someone wrote `Kind::Word, FIELD(dBase), 0, 20` instead, it would compile just as well, and at most 19 characters of the value would be read for it. With the row reduced to `KEY("BASE", dBase)`, that mistake cannot be written down, since `decltype(tagPROFILE::dBase)` is `long double` and the kind comes from there.

The text keys have a second, quieter repetition. `MILLIERSIGN` takes its size from `sizeof(tagPROFILE::szMillierSign)` but its `readBuffer` is a literal 2. If the field grew to 5 bytes, the size would follow and the 2 would not, so `GetPrivateProfileString` would still deliver one character and a NUL. Taking both numbers from the type gives 2 and 2 for the field as it is, and 5 and 5 for the larger one.

So I want one function template, `KeyOf`, that builds a row from the type of a field, its name and its offset. A `long double` becomes `Kind::Real` with a read length of 200, a `WORD` becomes `Kind::Word` with 20, and an array of `char` becomes `Kind::Text` with its own size for both numbers. Any other type runs into a `static_assert`, which is the right moment to decide what form a new type of setting has in the file.

`bOpen` and `bOn` need care, because they are `std::int16_t` and not `WORD`, while their rows are `Kind::Word` today. Reading a signed field through its unsigned counterpart is allowed by the aliasing rules, so that treatment is sound and I keep it. `KeyOf` therefore accepts both types for `Kind::Word`. If it accepted `WORD` alone, the `OPEN` and `ON` rows would stop compiling for no good reason.

The memory registers are array elements, so they keep the offset arithmetic that `MEMORY(n)` does now. I let the macro make the key name from the same argument, so `MEMORY(3)` is both the key `"3"` and the fourth element of `dMemory`. Today `{"3", Kind::Real, MEMORY(4), 0, 200}` would be accepted. With a single number in the row, the name and the register cannot drift apart. The element type comes from `dMemory` itself through `std::remove_extent_t`.

The obvious alternative is to store pointers to members, perhaps in a `std::variant`, and drop the offsets altogether. It would be typed all the way through, but a pointer to member cannot name one element of `dMemory`, so the ten registers would need an extra index or a form of their own. It would also mean rewriting the code that formats, reads and compares keys. The weakness is in how the rows are declared, so I prefer to fix the declaration and leave the shape of `Key` alone.

Correct types do not catch every slip. The likely way to add a setting is to copy a row and change it, and a half-changed copy is still well typed. `{"POSY", Kind::Word, FIELD(wPosX), 0, 20}` compiles today, and then `POSX` and `POSY` share one field while `wPosY` has no key. Making the table `constexpr` lets a small function, `EachRowIsItsOwn`, compare every pair of rows during the build and reject a repeated name or a repeated offset.

For that copied row, the offsets of `POSX` and `POSY` are equal, so the function returns false and the `static_assert` fails. The table as it should be has thirty different names and thirty different offsets, and it passes. The same check also helps with the registers: `MEMORY(10)` lies one past the array, where `dAngleUnit` begins, so it collides with the `ANGLEUNIT` row. The function compares names exactly, which is enough for a copied row whose name was left as it was.

The literal 200 appears in two roles: as the read length of the real keys, and as the size of the local `buffer` in `ReadKey`. A row with a larger number would let `GetPrivateProfileString` write past that array. I give the value one name, `kReadBuffer`, and use it for both. `KeyOf` also asserts that a text field is no longer than that, so every read length the table can hold fits the buffer.

One value in the rows does change. The real and word keys have a size of 0 today, and with `KeyOf` they get the size of their field. The existing comment says the size is for text fields, so the other kinds probably never look at it, but I have to check that the formatting, reading and comparing code uses it for `Kind::Text` alone. The comment then has to say that it is the size of the field, and `readBuffer` deserves a comment of its own.

Nothing should change for a user or for the rest of the program. The start of the calculator still reads the settings, and the main window still has them written through the same functions. The key names are the same strings in the same sequence, with `SCI` still last under its comment about older files. The read lengths remain 5, 2 and 2 for the texts, 200 for the reals and 20 for the words.

Most of the proof is that the file compiles, since the new checks run in the build. At run time a test should pin what a slip in retyping thirty rows could disturb. It should give every field a distinct value, including a negative `wPosX` and a different real in each register, write the file, read it back and compare field by field. It should also pin the order of the keys in a file created on a first start. The existing settings tests should pass untouched.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include <strings.h>
 
@@ -26,50 +28,83 @@
     const char* name;
     Kind kind;
     std::size_t offset;   // of the field in tagPROFILE
-    std::size_t size;     // text fields: their size
-    int readBuffer;
+    std::size_t size;     // of the field
+    int readBuffer;       // the most that is read of the value, with its NUL
 };
 
-#define FIELD(f) offsetof(tagPROFILE, f)
-#define MEMORY(n) (offsetof(tagPROFILE, dMemory) + (n) * sizeof(long double))
+// The size of the buffer ReadKey reads a value into.
+constexpr std::size_t kReadBuffer = 200;
+
+// The row of a field of type T. The type alone says how the value is read,
+// written and compared, so a row cannot disagree with its field.
+template <typename T>
+constexpr Key KeyOf(const char* name, std::size_t offset)
+{
+    if constexpr (std::is_same_v<T, long double>) {
+        return {name, Kind::Real, offset, sizeof(T), kReadBuffer};
+    } else if constexpr (std::is_same_v<T, WORD> || std::is_same_v<T, std::int16_t>) {
+        return {name, Kind::Word, offset, sizeof(T), 20};
+    } else {
+        static_assert(std::is_array_v<T> && std::is_same_v<std::remove_extent_t<T>, char>,
+                      "the settings file has no form for a field of this type");
+        static_assert(sizeof(T) <= kReadBuffer, "a text field longer than the buffer of ReadKey");
+        return {name, Kind::Text, offset, sizeof(T), sizeof(T)};
+    }
+}
+
+#define KEY(name, f) KeyOf<decltype(tagPROFILE::f)>(name, offsetof(tagPROFILE, f))
+// Memory register n, whose key is its number.
+#define MEMORY(n) \
+    KeyOf<std::remove_extent_t<decltype(tagPROFILE::dMemory)>>( \
+        #n, offsetof(tagPROFILE, dMemory) + (n) * sizeof(tagPROFILE::dMemory[0]))
 
 // Every key, in the order in which it is read and written.
-const Key kKeys[] = {
-    {"BASEDISPLAY", Kind::Text, FIELD(szBaseDisplay), sizeof(tagPROFILE::szBaseDisplay), 5},
-    {"MILLIERSIGN", Kind::Text, FIELD(szMillierSign), sizeof(tagPROFILE::szMillierSign), 2},
-    {"DECIMALSIGN", Kind::Text, FIELD(szDecimalSign), sizeof(tagPROFILE::szDecimalSign), 2},
-    {"LASTNUMBER", Kind::Real, FIELD(dLastNumber), 0, 200},
-    {"0", Kind::Real, MEMORY(0), 0, 200},
-    {"1", Kind::Real, MEMORY(1), 0, 200},
-    {"2", Kind::Real, MEMORY(2), 0, 200},
-    {"3", Kind::Real, MEMORY(3), 0, 200},
-    {"4", Kind::Real, MEMORY(4), 0, 200},
-    {"5", Kind::Real, MEMORY(5), 0, 200},
-    {"6", Kind::Real, MEMORY(6), 0, 200},
-    {"7", Kind::Real, MEMORY(7), 0, 200},
-    {"8", Kind::Real, MEMORY(8), 0, 200},
-    {"9", Kind::Real, MEMORY(9), 0, 200},
-    {"ANGLEUNIT", Kind::Real, FIELD(dAngleUnit), 0, 200},
-    {"BASESHIFT", Kind::Real, FIELD(dBaseShift), 0, 200},
-    {"BASE", Kind::Real, FIELD(dBase), 0, 200},
-    {"FIX", Kind::Word, FIELD(wFix), 0, 20},
-    {"OLDFIX", Kind::Word, FIELD(wOldFix), 0, 20},
-    {"MAXNUMBER", Kind::Word, FIELD(wMaxNumber), 0, 20},
-    {"MAXDECIMAL", Kind::Word, FIELD(wMaxDecimal), 0, 20},
-    {"MAXENTIER", Kind::Word, FIELD(wMaxEntier), 0, 20},
-    {"BASEANGLE", Kind::Word, FIELD(wBaseAngle), 0, 20},
-    {"OPEN", Kind::Word, FIELD(bOpen), 0, 20},
-    {"ON", Kind::Word, FIELD(bOn), 0, 20},
-    {"TUTUT", Kind::Word, FIELD(wPower), 0, 20},
-    {"ECO", Kind::Word, FIELD(wEco), 0, 20},
-    {"POSX", Kind::Word, FIELD(wPosX), 0, 20},
-    {"POSY", Kind::Word, FIELD(wPosY), 0, 20},
+constexpr Key kKeys[] = {
+    KEY("BASEDISPLAY", szBaseDisplay),
+    KEY("MILLIERSIGN", szMillierSign),
+    KEY("DECIMALSIGN", szDecimalSign),
+    KEY("LASTNUMBER", dLastNumber),
+    MEMORY(0),
+    MEMORY(1),
+    MEMORY(2),
+    MEMORY(3),
+    MEMORY(4),
+    MEMORY(5),
+    MEMORY(6),
+    MEMORY(7),
+    MEMORY(8),
+    MEMORY(9),
+    KEY("ANGLEUNIT", dAngleUnit),
+    KEY("BASESHIFT", dBaseShift),
+    KEY("BASE", dBase),
+    KEY("FIX", wFix),
+    KEY("OLDFIX", wOldFix),
+    KEY("MAXNUMBER", wMaxNumber),
+    KEY("MAXDECIMAL", wMaxDecimal),
+    KEY("MAXENTIER", wMaxEntier),
+    KEY("BASEANGLE", wBaseAngle),
+    KEY("OPEN", bOpen),
+    KEY("ON", bOn),
+    KEY("TUTUT", wPower),
+    KEY("ECO", wEco),
+    KEY("POSX", wPosX),
+    KEY("POSY", wPosY),
     // Added later: a file without it reads as the fixed form.
-    {"SCI", Kind::Word, FIELD(wSci), 0, 20},
+    KEY("SCI", wSci),
 };
 
-#undef FIELD
+#undef KEY
 #undef MEMORY
+
+// A name or a field that stands twice is a row copied and not finished.
+constexpr bool EachRowIsItsOwn()
+{
+    for (const Key& a : kKeys)
+        for (const Key& b : kKeys)
+            if (&a != &b && (a.offset == b.offset || std::string_view(a.name) == b.name)) return false;
+    return true;
+}
+static_assert(EachRowIsItsOwn(), "a key or a field stands twice in kKeys");
 
 template <typename T>
 T& At(tagPROFILE& p, const Key& k)
@@ -117,7 +152,7 @@
 {
     char defaultText[64];
     FormatKey(defaults, k, defaultText, sizeof defaultText);
-    char buffer[200];
+    char buffer[kReadBuffer];
     GetPrivateProfileString(kSection, k.name, defaultText, buffer, k.readBuffer, file);
     switch (k.kind) {
     case Kind::Text: {
